Spawning a child process needs null-terminated arrays of C strings for the arguments and the environment. Both are assembled by hand, and each is safe only while a comment about not touching the underlying strings is obeyed. Please make that safety hold by construction and state it in one place, so that a later change cannot leave dangling pointers. What the child receives must stay the same.

posix_spawn takes argv and the environment as arrays of char* that end in a null pointer. runIn gets its argument strings as a const vector, copies them into strings, pushes s.data() for each into argv and then pushes nullptr. runGeocvtWithFaults repeats the same loop and terminator over variables to build environment. Each copy has its own warning: strings must stay unchanged until the spawn, and the pointers may be collected only after the last push_back on variables.

Those warnings are the real weakness, because nothing but statement order enforces them. If someone later adds another variables.push_back below the loop, the vector may reallocate. The pointers already in environment to short strings, whose characters sit inside the string object itself, would then dangle, and the new variable would be missing from the array as well. The code would still compile, and the failure would depend on the vector's capacity at that moment.

I want a small class in this file, CStringArray, that copies the strings it is given and builds the pointers into its own copy. A free function returning std::vector<char*> would remove the duplicated loop, but its result would still point into the caller's vector, so the ordering rule would survive. With an owning class, a later change to variables cannot reach the array. Copying the object has to be forbidden, though: a default copy would duplicate the pointers, which would still lead into the first object's strings. Deleting the copy constructor and copy assignment also keeps the compiler from generating moves, which does no harm because neither object is ever moved. The cost is one extra copy of the environment strings per faulted run, which is negligible beside starting a process.

The contents of the arrays do not change. For argvStrings holding "/bin/sh", "-c" and "exit 0", argv has four entries today, three pointers and nullptr, and argv.data() on the new object gives the same four. An empty argument still yields a pointer to an empty string, so it cannot be mistaken for the terminator. If variables holds only "A=1" and "LD_PRELOAD=x", the environment array has three entries both before and after. The path passed to posix_spawn remains the first pointer, now written argv.data()[0], so the comment about argv[0] needing to be a path still holds. Both objects are locals that outlive the calls using their pointers.

No signature has to change, since runGeocvtIn still receives a char** from environment.data(). The existing tests probably cover both arrays already, because the grid and shapefile tests call runGeocvtWithFaults and many others run geocvt with ordinary arguments. They should pass unaltered. If I wanted one more check, it would be that an empty argument in the middle of the list reaches the child without cutting off the arguments after it, since that pins down the difference between an empty string and the terminator.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// A null-terminated array of C strings, the form in which posix_spawn takes argv and environment.
+// It keeps its own copy of the strings, so later changes to the caller's cannot invalidate the
+// pointers. A copied array would point into the strings of the first one, hence no copying.
+class CStringArray {
+ public:
+  explicit CStringArray(const std::vector<std::string>& strings) : m_strings(strings) {
+    for (std::string& s : m_strings) m_pointers.push_back(s.data());
+    m_pointers.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char** data() { return m_pointers.data(); }
+
+ private:
+  std::vector<std::string> m_strings;
+  std::vector<char*> m_pointers;
+};
+
 // Runs program with argv (program first) and the input on standard input.
 ToolResult runIn(char** environment, const std::vector<std::string>& argvStrings,
                  const std::string& input) {
@@ -61,17 +80,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-  std::vector<std::string> strings = argvStrings;
-  std::vector<char*> argv;
-  // argv points into strings, which must stay unchanged until the spawn.
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  CStringArray argv(argvStrings);
 
   ToolResult result;
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path. If the spawn fails, exitCode
   // keeps its -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment) == 0) {
+  if (posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), environment) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is reported as a shell does: SIGINT (2) gives 130.
@@ -120,11 +135,7 @@
   }
   variables.push_back("ASAN_OPTIONS=" + sanitizer);
   variables.push_back(std::string("LD_PRELOAD=") + QAGEOCVT_FAULT_SHIM);
-  // Collected only after the last push_back, since growing variables could invalidate these
-  // pointers.
-  std::vector<char*> environment;
-  for (std::string& v : variables) environment.push_back(v.data());
-  environment.push_back(nullptr);
+  CStringArray environment(variables);
   return runGeocvtIn(environment.data(), args, "");
 }
 
